Closing the program's window from the test works only when that window is a direct child of the X root window. On a display with a reparenting window manager, the window sits inside a frame, so it is not found and the close request fails once the limit passes. The request should reach the program's visible window on such a desktop too, and a bare X server should behave as it does now. Other programs' windows come and go on a desktop, so a window that disappears during the search must not end the test program.

requestClose opens its own connection to the X server, calls XQueryTree on the root window and looks at the windows that come back. XQueryTree returns direct children only, and the present comment says so. This is enough on a bare X server, where a program's top-level window really is a child of the root. ToolOptions describes onDisplay as a real window on $DISPLAY, and that display may just as well be a developer's desktop.

A reparenting window manager creates a frame for each window it manages and moves the client window inside it. The root then has the frame as its child, and the client window is one or more levels further down. The frame belongs to the window manager, so its _NET_WM_PID is either absent or names another process. The loop skips the frame, never looks inside it, sleeps 100 ms and tries again until the limit passes. The function then returns false, although the window is plainly on the screen.

Suppose the program has process id 4242 and its window is W, inside a frame F that carries no process id. Under the present lines, count covers F but not W, the property of F does not match 4242, and every round ends the same way, so the result is false. Under the new lines, the list holds F and then W. F is passed over as before, W matches and is viewable, and the event goes to W itself. That is also the right target, because the client message has to reach the client window and not its frame.

I want the search to cover the whole window tree, and the order matters. A toolkit may put the process id on inner windows as well, and a close request sent to one of those would not be what the user's close button does. So I walk the tree level by level: windowsBelow starts with the root and appends the children of each window it reaches, and finally drops the root itself. An outer window therefore precedes the windows inside it, and the first match is the outermost viewable one.

The same order protects the bare X server. The direct children of the root come first in the list, in the order in which XQueryTree returns them. If W is a child of the root, it is reached at the same position as today, and the deeper windows are not tried after a successful send. The only difference is a few more round trips to the server before the comparison starts.

I also consider asking the window manager for its client list through a root window property. That would avoid the walk, but it depends on a window manager being present and maintaining the property, so the bare server would still need the present search as a second path. Walking the tree handles both situations with one piece of code, and it uses the XQueryTree call that is already here.

The wider search makes an existing weakness more pressing. Between listing a window and asking about it, its owner may destroy it, and the server then answers with BadWindow or BadDrawable. Xlib's default error handler prints the error and exits the process, so the whole test program would end because some unrelated popup closed. On a busy desktop with many inner windows, this becomes much more likely. I therefore install a handler for the duration of requestClose. It notes these two error codes, and it hands any other error to the previous handler so that real mistakes stay loud. The previous handler is put back after XCloseDisplay.

Tolerating these errors must not turn a lost window into a success. XSendEvent only queues its request, and its return value says nothing about whether the window still exists. If the chosen window disappears just before the send, the present code sets sent to true and the error surfaces later through the default handler. With a tolerant handler, that error would be swallowed and the function would wrongly return true. So I clear windowLost before the send, call XSync and accept the send only if no loss was noted. XSync also flushes the output buffer, which makes the separate XFlush unnecessary.

A window that vanishes during the walk needs no special treatment. XQueryTree leaves children null and count zero in that case, so nothing is appended. XGetWindowProperty does not return Success for it, and XGetWindowAttributes returns zero, and both cases already lead to continue. One limit remains: a viewable popup of the same process directly below the root would precede the framed window. The present search would pick that popup too, so I leave this choice as it is.

The signature and the meaning of the result stay the same, so the test that calls requestClose needs no change. What should be pinned down is that the call succeeds both on a bare X server and under a reparenting window manager, and that the message arrives at the client window in both. Running the existing test on the two kinds of display covers this, since the request has to take effect in the program for the test to go on as expected.

@@ -1,5 +1,6 @@
 // The program's window closed by the user (the window manager's close request) during a silent update.
 #include <thread>
+#include <vector>
 
 #include <QFile>
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Set by noteLostWindow when a request named a window that no longer exists.
+bool windowLost = false;
+XErrorHandler previousHandler = nullptr;
+
+// Other programs' windows may go away between two requests; Xlib's default handler would then end
+// the test program. Errors of any other kind still go to the handler that was set before.
+int noteLostWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return previousHandler(display, error);
+    windowLost = true;
+    return 0;
+}
+
+// The windows below top, level by level: an outer window comes before the ones inside it.
+std::vector<Window> windowsBelow(Display* display, Window top)
+{
+    std::vector<Window> windows{top};
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        // children and count start as null and zero, so a window that is gone adds nothing.
+        XQueryTree(display, windows[next], &root, &parent, &children, &count);
+        windows.insert(windows.end(), children, children + count);
+        if (children)
+            XFree(children);
+    }
+    windows.erase(windows.begin());
+    return windows;
+}
+
 // Asks the visible top-level window of the process to close, as a window manager's close button does.
 bool requestClose(qint64 pid, std::chrono::milliseconds limit)
 {
@@ -28,6 +61,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    previousHandler = XSetErrorHandler(noteLostWindow);
     // With False as the last argument, each atom is created if the server does not know it yet, so
     // the three lookups never yield None.
     const Atom wmPid = XInternAtom(display, "_NET_WM_PID", False);
@@ -38,20 +72,18 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     bool sent = false;
     while (!sent && std::chrono::steady_clock::now() < end) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        // Only direct children of the root are searched. children and count start as null and
-        // zero, so when nothing comes back the loop and the XFree below do nothing.
-        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-        for (unsigned i = 0; i < count && !sent; ++i) {
+        // A window manager may have put the window inside a frame of its own, so the search goes
+        // through the whole tree and not only the direct children of the root.
+        const std::vector<Window> windows = windowsBelow(display, DefaultRootWindow(display));
+        for (std::size_t i = 0; i < windows.size() && !sent; ++i) {
+            const Window window = windows[i];
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
             // One CARDINAL item is asked for. Xlib hands back format-32 data as an array of long,
             // which is why the match below reads an unsigned long and not a 32-bit value.
-            if (XGetWindowProperty(display, children[i], wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+            if (XGetWindowProperty(display, window, wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                    &after, &data) != Success)
                 continue;
             // A window counts as the process's own only if it has exactly one _NET_WM_PID item and
@@ -62,30 +94,31 @@
             XWindowAttributes attributes;
             // Windows of the process that are not viewable are skipped, so the request goes to the
             // one the user could actually close.
-            if (!ours || !XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            if (!ours || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
                 continue;
             // This is the WM_DELETE_WINDOW client message a window manager sends: type
             // WM_PROTOCOLS, format 32, the protocol atom in the first long and a timestamp in the
             // second.
             XEvent event = {};
             event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
+            event.xclient.window = window;
             event.xclient.message_type = protocols;
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
             // A successful send ends both loops, so at most one window gets the request.
-            sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
+            // Xlib buffers requests, so XSync pushes the event to the server and waits until it is
+            // handled; a window that went away in the meantime does not count as asked.
+            windowLost = false;
+            const bool queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+            XSync(display, False);
+            sent = queued && !windowLost;
         }
-        if (children)
-            XFree(children);
-        // Xlib buffers requests, so the flush pushes the sent event to the server before the
-        // pause.
-        XFlush(display);
         if (!sent)
             std::this_thread::sleep_for(100ms);
     }
     XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
     return sent;
 }
 
